The tests for the service settings never load a settings file whose contents are usable, nor one that is valid JSON with a wrong value. Cover both without starting the game: usable settings must arrive intact, and a rejected file must be named in the error.

The opening comment describes two kinds of check. One hands strings to ServiceConfig::Parse, and the other starts the game binary with --config. As its name aMissingOrMalformedConfigFileStopsTheGameWithExitTwo says, the second covers files that cannot be used. The step between them, ServiceConfig::Load, is therefore exercised at most through failing runs. If Load refused a perfectly good file, or returned default settings instead of the ones in the file, neither check would notice.

I want to call Load directly on files in a TempDir. The header declares that Load reads and parses a file and that its error names the file, so both outcomes can be judged from the return value and the error string. Going through runGame would start a whole process, and its exit code would say little about which values were read. Another string given to Parse would not touch the file at all.

For the usable file I take {"adverts": "off", "advert_seconds": 5}. Both values differ from the defaults in ServiceConfig and HouseAdSettings, where advertsOff is false and countdownSeconds is 3. A Load that dropped the contents would then fail the check, whereas expecting true and 5 passes when the file is really read. For the rejected file I take {"adverts": "of"}. It is well-formed JSON, so the refusal has to come from the value of the setting and not from the JSON syntax. Today no check covers either file; with the new test, the first must give a config and the second must give none, with the path of wrong.json in the error.

I compare only the path in that error. It probably also carries the message from Parse about the setting, but the header promises only the file name for Load, so I do not pin the rest. The opening comment counts the tests and calls the game run the second one, so it has to describe the new test and call the game run the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON settings document becomes a ServiceConfig and what the game does when the file
  * holding it cannot be used. The first test hands strings straight to ServiceConfig::Parse and
- * looks at the error text or the parsed values. The second starts the game binary through runGame
- * with --config and judges it by exit code and printed output.
+ * looks at the error text or the parsed values. The second gives files to ServiceConfig::Load and
+ * checks the loaded values and that an error names the file. The third starts the game binary
+ * through runGame with --config and judges it by exit code and printed output.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(*remote->remoteValues, (std::map<std::string, std::int64_t>{{"level_show_ads", 0}, {"time_show_ads", 60}, {"app_open_ad_delay", 2}}));
 }
 
+TEST(ServiceConfigTest, loadReadsAFileAndNamesItWhenASettingIsWrong)
+{
+    TempDir work;
+    const std::string good = work.file("good.json");
+    // Both values differ from the defaults, so a file that is not really read shows up here.
+    std::ofstream(good) << R"({"adverts": "off", "advert_seconds": 5})";
+    std::string error;
+    const auto config = ServiceConfig::Load(good, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_TRUE(config->advertsOff);
+    EXPECT_EQ(config->adverts.countdownSeconds, 5);
+    // Valid JSON, so only the value of the setting is at fault.
+    const std::string wrong = work.file("wrong.json");
+    std::ofstream(wrong) << R"({"adverts": "of"})";
+    EXPECT_FALSE(ServiceConfig::Load(wrong, &error));
+    EXPECT_NE(error.find(wrong), std::string::npos) << error;
+}
+
 TEST(ServiceConfigTest, aMissingOrMalformedConfigFileStopsTheGameWithExitTwo)
 {
     TempDir work;
